After a burst of open transactions, the table that tracks them keeps its peak size until the registry is cleared. Give that memory back as transactions end, so a long-running application does not hold it indefinitely. Open transactions must stay findable, though their listing order may change.

arm4_reserve_open doubles the table when one more entry would make it more than half full, but arm4_remove_open only empties slots and closes the gap by shifting entries back. It decrements g_openCount and leaves g_openCapacity alone, so the capacity reflects the worst moment so far. With 20000 transactions open at once, the table reaches 65536 slots. An entry is two int64_t values, so that is 1 MiB, and it stays allocated after all of them have stopped. Listing the open transactions of an instance probably walks every slot too, so that would also stay slow.

I want the shrinking to happen on removal. Doing it in arm4_reserve_open would be less work, but an application that goes quiet after a burst would then keep the memory until its next start. Moving entries into a table of another size is the same job in both directions, so the allocation and re-placing belong in a helper, rehash, which takes the new capacity. The table halves when at most an eighth of it is used, and never goes below 64 slots, the size it starts with. Halving at a quarter would leave the new table half full, and the next start would double it again. With an eighth, the new table is at most a quarter full.

Take 33 open transactions, which need 128 slots. Under the present lines, stopping 17 of them leaves 16 entries in 128 slots. Under the new lines, the removal that brings the count to 16 satisfies 16 * 8 <= 128, and the table drops to 64 slots. It grows again only when a start finds 32 entries. In the larger example, removing the transactions one at a time brings the table back to 64 slots, provided the allocations succeed.

A removal returns void and must not fail for lack of memory. If calloc fails, rehash leaves the old table untouched, and the result can be ignored; a later removal tries again. The shrink has to come after the backward shift, once the table is consistent. Slot positions depend on the capacity, so arm4_open_of may list handles in a different order afterwards; its header promises no order. A test should open several hundred transactions, remove most of them, and check after each removal that the remaining handles are found and the removed ones are not, then add more.

@@ -148,12 +148,9 @@
   table[i].app_handle = app_handle;
 }
 
-arm_error_t arm4_reserve_open(void) {
-  /* Grows when one more entry would make the table more than half full. At capacity 64, 31 entries
-     pass (32·2 = 64), but 32 entries force a table of 128. Every entry is placed again there,
-     because a slot depends on the capacity. */
-  if ((g_openCount + 1) * 2 <= g_openCapacity) return 0;
-  const size_t capacity = g_openCapacity == 0 ? 64 : g_openCapacity * 2;
+/* Moves the open transactions to a new table of `capacity` slots. Every entry is placed again
+   there, because a slot depends on the capacity. Without memory the old table stays as it was. */
+static arm_error_t rehash(size_t capacity) {
   struct arm4_open* table = calloc(capacity, sizeof *table);
   if (table == NULL) return ARM4_ERR_NO_MEMORY;
   for (size_t i = 0; i < g_openCapacity; ++i)
@@ -162,6 +159,13 @@
   g_open = table;
   g_openCapacity = capacity;
   return 0;
+}
+
+arm_error_t arm4_reserve_open(void) {
+  /* Grows when one more entry would make the table more than half full. At capacity 64, 31 entries
+     pass (32·2 = 64), but 32 entries force a table of 128. */
+  if ((g_openCount + 1) * 2 <= g_openCapacity) return 0;
+  return rehash(g_openCapacity == 0 ? 64 : g_openCapacity * 2);
 }
 
 void arm4_add_open(int64_t handle, int64_t app_handle) {
@@ -202,6 +206,10 @@
     g_open[i].handle = 0;
     hole = i;
   }
+  /* Halves the table when at most an eighth of it is used, but not below 64 slots. The smaller
+     table is at most a quarter full, so the next start does not grow it again. Without memory the
+     larger table simply stays in use. */
+  if (g_openCapacity > 64 && g_openCount * 8 <= g_openCapacity) (void)rehash(g_openCapacity / 2);
 }
 
 arm_error_t arm4_open_of(int64_t app_handle, int64_t** handles, size_t* count) {
